The browser tests always hand the viewer a request without locus extras, so nothing here checks what the keys G, L, M and Z do in scatterview, what L, M and Z do in polepath when the program has no extras, or when the viewer asks a program for them. We want coverage for this. In scatterview those keys must act as ordinary keys even if extras are supplied, and in polepath L, M and Z must do so without extras. With extras, polepath must not ask for them during ordinary browsing, and M must ask for the marks but for no page.

The `Browsed` fixture builds one `PlotRequest`, draws a plain copy of the plot, and then draws and browses the same plot with a script of keys. Its initializer for the request stops after `kPi`, so the last member, `extras`, keeps its default of `nullptr`. Every test that goes through this fixture therefore browses as if the program had nothing to tell about its locus. The profile and state headers promise specific behaviour that depends on that pointer, and the fixture gives no way to supply one.

Those promises are clear enough to test. `ViewerProfile` says that G is an ordinary key when `grid_key` is false, and that L, M and Z are ordinary keys when `landmark_keys` is false. Both flags are false in `kScatterviewProfile` and true in `kPolepathProfile`. `PlotRequest` says that without extras those three keys do nothing of their own. `LocusExtras` says that the viewer asks only when a key wants something, so that a plot costs nothing for what is never asked.

The smallest useful step is to let the fixture take the extras as an option. I give the `Browsed` constructor a trailing `LocusExtras*` parameter that defaults to `nullptr` and pass it into the request. Existing constructions with four arguments compile unchanged and produce the same request as before, because the explicit null equals the member's default. The alternative is to build requests by hand with a `ScriptedConsole` in each new test, but that would repeat the drawing and browsing steps that the fixture already performs.

The tests also need an object that implements the interface and shows whether it was consulted. A small class that counts calls is enough: `landmark_page` and `damping_page` increment `pages_asked`, and `marks` increments `marks_asked`. I count the two pages together because the tests only need to know that no page was requested. The functions return spans over static constant arrays, so the returned data outlives any state that keeps a span, such as `marks` in `ViewerState`. The class is `final` because the interface has a protected, non-virtual destructor and the class is not meant as a base.

For scatterview I compare each of the keys G, L, M and Z, in both cases, with the letter `a`. The request carries extras on purpose. Without them, a viewer that ignored `landmark_keys` but checked the pointer would still pass, so the test would not show that the profile decides. Equal transcripts show that the same text was printed, and equal `pixels_pbm` output shows that no grid line or mark appeared on the plane. Both counters must also stay at 0. I run this in the rectangular and the polar readout mode, as the neighbouring test for D does.

For polepath without extras I do the same comparison with L, M and Z only. G is left out because `kPolepathProfile` has a real grid key, so G is supposed to draw something there. The cursor first moves right, so the comparison is made on a point other than the starting one. If M drew a mark, or L replaced the plot with a page, the pixels or the transcript would differ from those of `a`.

The third test covers polepath with extras. As an example, take a script of a right arrow, `a`, `D`, a left arrow, `D`, `g`, `G` and ESC. With the fixture as it is, the request has a null `extras`, so no call can be observed whatever the viewer does. With the counting object supplied, the expected values are `pages_asked == 0` and `marks_asked == 0`, which states the cost promise of the interface directly.

The second example is the script `M` followed by ESC. At present it runs against a null pointer and can only show the absence of an effect. With extras supplied, `marks_asked` must be above 0 and `pages_asked` must remain 0. I check for at least one call and not exactly one, because the interface lets the viewer ask again and allows the program to keep what it worked out. This half also gives the zero counts their value, since it proves that the object really reaches the viewer.

I leave the pages themselves out of these tests. L and Z with extras in polepath open a page, and Z also asks for a damping ratio, so the script would have to answer whatever those pages wait for. That belongs with checks of the pages, and it still has to be checked how they treat the keys that follow. The tests here concern only which keys consult the extras.

The rest is housekeeping. The file needs `<span>`, `<string_view>`, the header that defines `ExactNumber`, and the header of the extras interface, and I include each directly because the new class names their types. The comment on `Browsed` should mention the extras, since a reader choosing arguments needs to know that the program's part can now be supplied.

@@ -7,16 +7,20 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "console/number_format.h"
+#include "console/typed_input.h"
 #include "testing/scripted_console.h"
 #include "testing/typed_keys.h"
 #include "viewer/design_values.h"
 #include "viewer/draw_plot.h"
 #include "viewer/graphics.h"
+#include "viewer/locus_extras.h"
 
 namespace viewer {
 namespace {
@@ -37,12 +41,37 @@
   return s;
 }
 
-// A plot drawn and browsed with the keys of `script`, beside the same plot without a cursor.
+// What a program tells of its locus, counting how often the viewer asks for it.
+class CountedExtras final : public LocusExtras {
+ public:
+  std::span<const std::string_view> landmark_page() override {
+    ++pages_asked;
+    return kLines;
+  }
+  std::span<const std::string_view> damping_page(const console::ExactNumber&) override {
+    ++pages_asked;
+    return kLines;
+  }
+  std::span<const LocusMark> marks() override {
+    ++marks_asked;
+    return kMarks;
+  }
+
+  int pages_asked = 0;
+  int marks_asked = 0;
+
+ private:
+  static constexpr std::string_view kLines[] = {"a line"};
+  static constexpr LocusMark kMarks[] = {{LocusMark::Kind::kPole, 0.5, -2, 0}};
+};
+
+// A plot drawn and browsed with the keys of `script`, beside the same plot without a cursor;
+// `extras` is what the program tells of its locus, if anything.
 struct Browsed {
   Browsed(const ViewerProfile& profile, std::vector<PlotPoint> entries, ReadoutMode mode,
-          const std::string& script)
+          const std::string& script, LocusExtras* extras = nullptr)
       : points(std::move(entries)), run(script), plain("") {
-    const PlotRequest request{points, static_cast<int>(points.size()) - 1, "t", mode, kPi};
+    const PlotRequest request{points, static_cast<int>(points.size()) - 1, "t", mode, kPi, extras};
     draw_plot(plain.console(), plain_state, profile, request);
     draw_plot(run.console(), state, profile, request);
     browse_points(run.console(), state, profile, request);
@@ -376,6 +405,47 @@
     Browsed a(kScatterviewProfile, points, mode, "a" + kEsc);
     EXPECT_EQ(d.run.screen().text_dump(), a.run.screen().text_dump());
     EXPECT_EQ(d.run.transcript(), a.run.transcript());
+  }
+}
+
+// scatterview has no grid and no landmark keys, even when the request carries extras.
+TEST(ExtrasKeys, ScatterviewTakesThemAsOrdinaryKeys) {
+  const std::vector<PlotPoint> points{{}, {-1, 2, 0}};
+  for (const ReadoutMode mode : {ReadoutMode::kRectangular, ReadoutMode::kPolar}) {
+    Browsed a(kScatterviewProfile, points, mode, "a" + kEsc);
+    for (const char key : std::string("GgLlMmZz")) {
+      CountedExtras extras;
+      Browsed b(kScatterviewProfile, points, mode, key + kEsc, &extras);
+      EXPECT_EQ(b.run.transcript(), a.run.transcript()) << key;
+      EXPECT_EQ(b.run.screen().pixels_pbm(), a.run.screen().pixels_pbm()) << key;
+      EXPECT_EQ(extras.pages_asked, 0) << key;
+      EXPECT_EQ(extras.marks_asked, 0) << key;
+    }
+  }
+}
+
+// Without extras the landmark keys only print the panel again in polepath too.
+TEST(ExtrasKeys, PolepathWithoutExtrasTakesThemAsOrdinaryKeys) {
+  Browsed a(kPolepathProfile, kLocus, ReadoutMode::kLocus, kRight + "a" + kEsc);
+  for (const char key : std::string("LlMmZz")) {
+    Browsed b(kPolepathProfile, kLocus, ReadoutMode::kLocus, kRight + key + kEsc);
+    EXPECT_EQ(b.run.transcript(), a.run.transcript()) << key;
+    EXPECT_EQ(b.run.screen().pixels_pbm(), a.run.screen().pixels_pbm()) << key;
+  }
+}
+
+// Browsing with the other keys asks the program for nothing; M asks for the marks alone.
+TEST(ExtrasKeys, PolepathAsksOnlyWhenAKeyWantsThem) {
+  CountedExtras unasked;
+  Browsed walked(kPolepathProfile, kLocus, ReadoutMode::kLocus,
+                 kRight + "aD" + kLeft + "DgG" + kEsc, &unasked);
+  EXPECT_EQ(unasked.pages_asked, 0);
+  EXPECT_EQ(unasked.marks_asked, 0);
+  for (const char key : std::string("Mm")) {
+    CountedExtras extras;
+    Browsed marked(kPolepathProfile, kLocus, ReadoutMode::kLocus, key + kEsc, &extras);
+    EXPECT_GT(extras.marks_asked, 0) << key;
+    EXPECT_EQ(extras.pages_asked, 0) << key;
   }
 }
 
